The tests for choosing a text file's encoding leave gaps. With detection on, only a UTF-16 little-endian file is opened and its text read back. Please also check opened files that are UTF-16 big-endian, UTF-8 or unmarked, including their line breaks. For the detector itself, cover data that is nothing but a byte order mark, and a mark that comes after the first byte. Language files depend on this.

The detector table pairs some bytes with the encoding they name and the position where the text starts. Each recognised mark in it is followed by text: "ab" after the two UTF-16 marks and "abc" after the UTF-8 mark. The rows after those cover a broken UTF-8 mark and input shorter than a mark. The boundary between the two groups, input exactly as long as its mark, has no row. A length check that is off by one would turn an empty marked file into Latin-1 text, and these rows would not catch it.

I add the three bare marks. FE FF alone must give Utf16BE with the text at 2, FF FE alone Utf16LE at 2, and EF BB BF alone Utf8 at 3. This follows from the contract of EncodingDetector, which leaves the stream after the mark and treats a file shorter than a mark as unmarked. I also add the letter x followed by FE FF and "ab". Its mark sits at position 1, where the stream stands when the detector is called, so a detector that looked from the current position would answer Utf16BE. The right answer is Latin1 with the text at 0.

Naming the encoding is only half of the job, because CreateStream also has to apply it to the stream it returns. The existing test OpensWithTheDetectedEncodingAfterTheMark writes a little-endian file with three characters, so a big-endian or UTF-8 file whose detected encoding is lost on the way would probably go unnoticed. The new test writes the same two lines, a=é and b, in all four encodings and opens each file with detection on. It expects the same text every time, so the expected lines are written once and only the bytes and the encoding vary.

The values show what a mistake would look like. In the big-endian file the letter a is stored as 00 61; read in little-endian order it would be U+6100, and the first comparison would fail. In the UTF-8 file é is C3 A9, which Latin-1 would turn into two characters. The CR LF between the lines matters as well, since in UTF-16 each of its characters takes two bytes and the line end has to be found in whole units. After the second line the test expects the end of the stream, so stray bytes left at the end would show too.

I keep the little-endian test as it is, because it also checks that a name resolves in any case, and folding it into a table would blur that. The UTF-16 literals need an explicit length because they contain zero bytes: two for the mark and two for each of six characters, so 14. Each pass overwrites the same file, and the trace prints the bytes so that a failure names its case. No production code has to change, since the documented behaviour already calls for all of these results.

@@ -20,6 +20,11 @@
       {"\xFE\xFF" "ab", TextEncoding::Utf16BE, 2},
       {"\xFF\xFE" "ab", TextEncoding::Utf16LE, 2},
       {"\xEF\xBB\xBF" "abc", TextEncoding::Utf8, 3},
+      {"\xFE\xFF", TextEncoding::Utf16BE, 2},  // a mark alone is a marked file without text
+      {"\xFF\xFE", TextEncoding::Utf16LE, 2},
+      {"\xEF\xBB\xBF", TextEncoding::Utf8, 3},
+      // A mark after the first byte is text, although the stream stands right at it before the call.
+      {"x\xFE\xFF" "ab", TextEncoding::Latin1, 0},
       {"\xEF\xBB" "abc", TextEncoding::Latin1, 0},  // a broken UTF-8 mark is text
       {"\xEF\xBB", TextEncoding::Latin1, 0},        // shorter than the mark
       {"\xFE", TextEncoding::Latin1, 0},
@@ -44,6 +49,30 @@
     TempFolderTest::TearDown();
   }
 };
+
+TEST_F(TextFileReaderTest, ReadsTheSameLinesInEveryDetectedEncoding) {
+  // The UTF-16 lengths are given because of the zero bytes: two for the mark and two for each of
+  // six characters, CR and LF included.
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+  } cases[] = {
+      {std::string("\xFE\xFF" "\0a\0=\0\xE9\0\r\0\n\0b", 14), TextEncoding::Utf16BE},
+      {std::string("\xFF\xFE" "a\0=\0\xE9\0\r\0\n\0b\0", 14), TextEncoding::Utf16LE},
+      {"\xEF\xBB\xBF" "a=\xC3\xA9\r\nb", TextEncoding::Utf8},
+      {"a=\xE9\r\nb", TextEncoding::Latin1},  // no mark
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    WriteFile("a.txt", c.bytes);
+    const auto in = TextFileReader::CreateStream(u"a.txt", true);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Encoding(), c.encoding);
+    EXPECT_EQ(in->ReadLine(), u"a=\u00E9");
+    EXPECT_EQ(in->ReadLine(), u"b");
+    EXPECT_TRUE(in->Eof());
+  }
+}
 
 TEST_F(TextFileReaderTest, OpensWithTheDetectedEncodingAfterTheMark) {
   // The length is given because the text contains zero bytes: two for the mark and two for each of
